The folder lock tests check `readLock` thoroughly but never call `tryReadLock`, although its contract differs: one attempt, no wait, false on refusal, and true when the table is already locked by the same entry. A regression that made it wait, raise, or leave a lock behind would go unnoticed.

Please cover `tryReadLock` against a writer, an already held lock, another session's transaction, all-table writes, a partly locked read region, a folder with locking off, an in-memory folder, and a lock file opened for reading. Existing checks must stay as they are.

`TDataTableLocks` offers two ways to take a read lock. `readLock` retries according to the `tableRead` policy and raises 10225 when it is still refused. `tryReadLock` is documented as one attempt without a wait that answers false on refusal. The tests here exercise only the first one, so the second has a written contract that no check in this file enforces.

The gap matters because the two functions probably share most of their implementation. The header declares a private `takeReadLock` that receives a policy and answers false when it is refused to the end. If someone passed the wrong policy there, `tryReadLock` would still return the right boolean in most situations, but only after sleeping through the retries. A check of the return value alone would therefore miss the most likely regression, so I also need to observe the waits.

The settings already provide the means for that, because `EngineLockSettings::sleep` can be replaced with a hook. I give the reader a hook that counts its calls, and I set `tableRead` to 3 retries. While another peer holds the write lock, `tryReadLock` has to answer false with the counter at 0. On the same table, `readLock` has to raise 10225 with the counter at 3, because the policy is documented as `retries` + 1 tries with at most `retries` waits.

I prefer counting to measuring elapsed time. With the quick settings a wait lasts one millisecond, so a timing threshold would be either unreliable on a loaded machine or too loose to notice a single extra wait. The counter is exact, and the replaced hook does not sleep at all, so the test also stays fast.

The same hook can release the writer, which gives a sharper contrast. With the release set for the second wait, `tryReadLock` has to return false and leave the writer in place, because the hook never runs. `readLock` then has to succeed with the counter at 2. The same starting state thus gives two different outcomes, and the only cause is whether the call is willing to wait.

A refusal must also leave nothing behind. After the false answer I expect `holdsAny` to be false and `readUnlock` to raise 10226. I also try a second table through the same peer while the first is write-locked, and that attempt has to succeed. A refused attempt on one slot should not be the result of a range that reaches into its neighbour.

The answer for a lock that is already held is the subtle part of the contract. `readLock` answers true only when it takes the lock now, so a second call returns false. `tryReadLock` answers true in that state, because the caller may read. I put both calls next to each other on a held read lock, since their results differ there and someone tidying the code could easily make them agree by mistake.

Held locks are kept as flags, not as a count, so one `readUnlock` has to be enough after the repeated calls. I check this from outside as well: a rival peer is refused with 10227 while the read lock is held and gets its write lock after the single release. For an entry that holds the write lock, `tryReadLock` has to answer true and leave `held()` exactly as it was. Afterwards the table's whole write range has to be free again.

Transactions deserve their own case. `lockAllTransactions` takes the transaction bytes, which the layout places outside every table's region, so a reader in another session has no reason to be refused. Once the transaction's owner takes the table's write lock, the same attempt has to answer false, and it has to succeed again after `writeUnlock`. This distinguishes an open transaction from an actual write inside it.

The random-byte test already locks the lower half of the table's region, so it is the natural place to show that an attempt draws just one byte. At present its loop runs `readLock` 20 times and relies on many retries. A single attempt should fail about half the time there. Over 64 attempts I expect the number of successes to be above 0 and below 64. If `tryReadLock` went through the 60 retries set up in that test, all 64 would succeed and the upper bound would fail.

That check is probabilistic, so I consider how often it could fail by chance. The chance that 64 draws with roughly even odds all fall on the same side is around 2 to the power of -63, which is negligible. I do not assert a narrower band, because a count near 32 is merely likely, and a tighter limit would make the test less reliable without catching any additional mistake.

The remaining situations fit into tests that already build the right state. In the all-table-writes test, the reader is refused with 10225 today, and the single attempt now has to answer false there and hold nothing. In the folder where `keel.lck` is a directory, locking is off, and `tryReadLock` has to succeed and still set the read flag, because the header promises that the held flags are kept even then.

Two further places use a different kind of handle. The in-memory sessions meet in one registry, where an overlap within the shared handle is what refuses, so I check the attempt both during and after the writer's lock. The reader whose lock file is opened for reading locks through shared ranges. There the attempt has to fail while the writer holds People, then succeed, and then keep the writer out with 10227, which proves that a real lock was taken.

I considered one large table-driven test, as the scan test does with its cases, but these situations need different peers, registries and setup. A driver for all of them would hide what each one proves. I also leave aside whether `tryReadLock` looks up a missing slot in the list: the header speaks of every read lock doing so, but that still has to be checked in the implementation before a test depends on it. No engine code has to change, and the existing expectations stay in place.

@@ -126,6 +126,85 @@
   writer.writeUnlock();
   EXPECT_TRUE(readerA.readLock());
   readerA.readUnlock();
+}
+
+// tryReadLock makes one attempt and answers false when refused, where readLock
+// goes through the table read retries and raises 10225. The sleep hook tells
+// the two apart.
+TEST(DataDirectoryLocks, ATriedReadLockIsRefusedWithoutWaiting) {
+  TempFolder folder;
+  Peer owner(folder.path());
+  TDataTableLocks& writer = owner.table("People");
+  EngineLockSettings settings = QuickEngineSettings();
+  settings.tableRead = {3, std::chrono::milliseconds(1)};
+  int waits = 0;
+  int releaseAtWait = 0;  // 0: the writer stays
+  settings.sleep = [&](std::chrono::milliseconds) {
+    if (++waits == releaseAtWait) writer.writeUnlock();
+  };
+  Peer scanner(folder.path(), settings);
+  TDataTableLocks& reader = scanner.table("People");
+  TDataTableLocks& otherTable = scanner.table("Families");
+  writer.writeLock();
+
+  EXPECT_FALSE(reader.tryReadLock());
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(reader.holdsAny());
+  EXPECT_EQ(CodeOf([&] { reader.readUnlock(); }), 10226) << "a refused attempt leaves nothing to release";
+  EXPECT_TRUE(otherTable.tryReadLock()) << "another table's write lock is not in the way";
+  otherTable.readUnlock();
+  EXPECT_EQ(CodeOf([&] { reader.readLock(); }), 10225);
+  EXPECT_EQ(waits, 3) << "readLock uses up its retries first";
+
+  // A writer that would leave during the second wait is met only by readLock.
+  waits = 0;
+  releaseAtWait = 2;
+  EXPECT_FALSE(reader.tryReadLock());
+  EXPECT_TRUE(writer.holdsWrite());
+  EXPECT_TRUE(reader.readLock());
+  EXPECT_EQ(waits, 2);
+  reader.readUnlock();
+}
+
+TEST(DataDirectoryLocks, ATriedReadLockAddsNothingToALockAlreadyHeld) {
+  TempFolder folder;
+  Peer peer(folder.path()), other(folder.path());
+  TDataTableLocks& people = peer.table("People");
+  TDataTableLocks& rival = other.table("People");
+
+  ASSERT_TRUE(people.tryReadLock());
+  EXPECT_TRUE(people.holdsRead());
+  EXPECT_EQ(CodeOf([&] { rival.writeLock(); }), 10227);
+  // On a held lock the two calls answer differently, and neither takes another.
+  EXPECT_FALSE(people.readLock()) << "true only when taken now";
+  EXPECT_TRUE(people.tryReadLock()) << "true whenever the table may be read";
+  people.readUnlock();
+  EXPECT_FALSE(people.holdsAny()) << "one release is enough";
+  EXPECT_NO_THROW(rival.writeLock());
+  rival.writeUnlock();
+
+  people.writeLock();
+  const uint8_t held = people.held();
+  EXPECT_TRUE(people.tryReadLock());
+  EXPECT_EQ(people.held(), held);
+  people.writeUnlock();
+  EXPECT_TRUE(RangeIsFree(folder.file("keel.lck"), peer.locks.layout().tableWrite(people.slot())));
+}
+
+TEST(DataDirectoryLocks, ATriedReadLockPassesATransactionUntilItWrites) {
+  TempFolder folder;
+  Peer owner(folder.path()), other(folder.path());
+  TDataTableLocks& mine = owner.table("People");
+  TDataTableLocks& theirs = other.table("People");
+  owner.locks.lockAllTransactions();
+  EXPECT_TRUE(theirs.tryReadLock()) << "a reader needs no transaction byte";
+  theirs.readUnlock();
+  mine.writeLock();
+  EXPECT_FALSE(theirs.tryReadLock());
+  mine.writeUnlock();
+  EXPECT_TRUE(theirs.tryReadLock()) << "the transaction is still open";
+  theirs.readUnlock();
+  owner.locks.unlockAllTransactions();
 }
 
 TEST(DataDirectoryLocks, AWriterWaitsUntilTheReadersHaveFinished) {
@@ -213,6 +292,15 @@
     ASSERT_NO_THROW(people.readLock()) << "attempt " << i;
     people.readUnlock();
   }
+  // tryReadLock draws one byte and stops, so about half of these are refused.
+  int taken = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (!people.tryReadLock()) continue;
+    ++taken;
+    people.readUnlock();
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 64);
 }
 
 TEST(DataDirectoryLocks, AFailedWriteLockLeavesTheTransactionByteFree) {
@@ -275,6 +363,8 @@
   owner.locks.lockAllTableWrites();
   // The all-table-writes range refuses every reader with 10225.
   EXPECT_EQ(CodeOf([&] { reader.readLock(); }), 10225);
+  EXPECT_FALSE(reader.tryReadLock());
+  EXPECT_FALSE(reader.holdsAny());
   owner.locks.unlockAllTableWrites();
   EXPECT_TRUE(reader.readLock());
   // Once a reader holds a table, taking all table writes is refused with 10227.
@@ -330,6 +420,9 @@
   EXPECT_EQ(people.slot(), 0u);
   EXPECT_TRUE(people.readLock());
   people.readUnlock();
+  EXPECT_TRUE(people.tryReadLock());
+  EXPECT_TRUE(people.holdsRead()) << "the held flags are kept all the same";
+  people.readUnlock();
   EXPECT_NO_THROW(people.writeLock());
   people.writeUnlock();
   EXPECT_NO_THROW(peer.locks.lockListExclusive());
@@ -427,6 +520,9 @@
   EXPECT_EQ(CodeOf([&] { writer.writeLock(); }), 10227);
   reader.readUnlock();
   EXPECT_NO_THROW(writer.writeLock());
+  EXPECT_FALSE(reader.tryReadLock());
+  writer.writeUnlock();
+  EXPECT_TRUE(reader.tryReadLock());
 }
 
 TEST(DataDirectoryLocks, ADamagedLockFileIsReportedAndLeavesNoLock) {
@@ -487,7 +583,12 @@
   EXPECT_EQ(CodeOf([&] { writer.table("People").writeLock(); }), 10227);
   people.readUnlock();
   EXPECT_NO_THROW(writer.table("People").writeLock());
+  EXPECT_FALSE(people.tryReadLock());
   writer.table("People").writeUnlock();
+  // A single attempt through the file opened for reading is a real lock too.
+  ASSERT_TRUE(people.tryReadLock());
+  EXPECT_EQ(CodeOf([&] { writer.table("People").writeLock(); }), 10227);
+  people.readUnlock();
 
   // With slot 0 there is nothing to lock, and the read lock still succeeds.
   ASSERT_TRUE(events.readLock());  // no slot: nothing to lock yet
